The interface event tests leave several documented pointer rules unchecked. The existing drag test releases the finger outside the viewport, so the mask alone could account for the missing click, and the rule that a moved finger does not click is not really proven. We want coverage for a drag that ends on the button it began on, a press that wavers by less than the drag slop, the scroll bar's handle being dragged along its track, and the mouse wheel scrolling the list under the pointer. These are everyday gestures, and a regression in them should fail a test.

UiEvents promises more than these tests hold it to. Its header says that a press inside a list becomes a drag after kDragSlop pixels of finger travel, that the button under a moved finger is not clicked, that a press on a scroll bar drags the list, and that the wheel over a list scrolls it. The file covers a long drag and a press on the bar that does not move. The slop, a moving drag on the bar and the wheel have no case here.

The existing drag test is weaker than its name suggests. It swipes from y 350 to y 550 on the screen, and the list follows the finger by 200 px. The button in view is 60 px high and centred at 360, so it ends up centred at 560, still under the finger. However, the viewport ends at 460, so the release lands where the mask cuts the button off. If the drag rule were broken, the mask would probably still prevent the click and the test would pass.

A shorter drag separates the two causes. Going from 350 to 390 moves the finger 40 px, well past the slop of 12. The button then spans 370 to 430, so the finger is still on it and inside the viewport at release. Only the drag rule can stop the click there. With the list's travel of 400, the value should be 40 / 400, which is 0.1. I add this as its own test and leave the long drag alone, because that one is also useful for bringing the upper button into view.

That test needs a control, because a check that something is not clicked also passes when the press misses. After the drag I press and release at the same point, 390, without moving, and expect the click. This shows that the button really was there and pressable, so the earlier silence came from the movement. The order matters: the saved key stays set once written, so the negative check has to come first.

The slop needs a check from the other side as well. A finger that travels half of kDragSlop, 6 px, should still click. I derive the distance from the constant so that tuning the slop does not break the test for no reason. I do not assert the list's value there, because the header only says when a press stops being a click. It does not say whether the list may already shift by those few pixels.

For the bar, the present test presses and releases at one point near the bottom of the track and expects a value above 0.9. A bar that reacted only to the initial press would pass it. The new case starts at that same point and moves to y 360, the middle of the track. valueAtTrackPoint puts the handle's centre under the finger, so the middle means 0.5, and the list should stand at -200. I allow a small tolerance, since the exact arithmetic along the track is not what the test is about.

The wheel needs a small helper that moves the pointer, pushes the notches and runs one frame with no button held, because a wheel turn during a press stands in for a pinch instead. I start the bar at 0.5 so that a notch either way has room and no clamp can hide a wrong step. A notch at x 100, outside the viewport, must leave 0.5 alone. A notch over the list must change the value by kWheelStep / 400, which is 0.2, and the opposite notch must bring it back to 0.5.

I deliberately check only the size of the first wheel step and not its sign. The header gives the step and the sign of the notches, but not which way the list goes, and this list has a negative travel, so any direction I wrote down would be a guess. Checking that opposite notches cancel still catches a wheel that ignores its sign. Taking the absolute value calls for the cmath include, and the opening comment should mention the bar and the wheel now that the file covers them.

@@ -1,6 +1,9 @@
 // The pointer on the interface: masks cut what can be pressed, and a press inside a scroll list
-// that moves drags the list instead of clicking.
+// that moves drags the list instead of clicking. The bar's handle follows the finger, and the
+// mouse wheel scrolls the list under the pointer.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/UiScrollbar.h"
 #include "support/SceneHarness.h"
@@ -33,6 +36,13 @@
     h.frame();
 }
 
+// A turn of the wheel with the pointer at `at` and no button held (positive away from the player).
+void wheel(SceneHarness& h, plat::Vec2 at, float notches) {
+    plat::Input::pushPointerMove(at.x, at.y);
+    plat::Input::pushWheel(notches);
+    h.frame();
+}
+
 bool clicked(const char* key) { return plat::SaveStore::shared().hasKey(key); }
 
 }  // namespace
@@ -45,6 +55,25 @@
     EXPECT_TRUE(clicked("BuyPers1"));
     swipe(h, {640, 720 - 610}, {640, 720 - 610});  // where the list's top button lies, cut off
     EXPECT_FALSE(clicked("BuyPers2"));
+}
+
+TEST(UiEvents, AFingerThatWaversLessThanTheSlopStillClicks) {
+    SceneHarness h(kList);
+    h.frame();
+    swipe(h, {640, 360}, {640, 360 + plat::UiEvents::kDragSlop / 2});
+    EXPECT_TRUE(clicked("BuyPers1"));
+}
+
+TEST(UiEvents, ADragThatEndsOnItsOwnButtonClicksNothing) {
+    SceneHarness h(kList);
+    h.frame();
+    // The button follows the finger to 370..430 down the screen; the viewport ends at 460, so the
+    // mask does not cut the button off and only the drag keeps it from being clicked.
+    swipe(h, {640, 350}, {640, 390});
+    EXPECT_FALSE(clicked("BuyPers1"));
+    EXPECT_NEAR(h.get<plat::UiScrollbar>("Bar")->value(), 0.1f, 1e-4f);
+    swipe(h, {640, 390}, {640, 390});  // the same point without a drag
+    EXPECT_TRUE(clicked("BuyPers1"));
 }
 
 TEST(UiEvents, ADragInsideTheViewportMovesTheListAndClicksNothing) {
@@ -65,3 +94,24 @@
     swipe(h, {870, 720 - 285}, {870, 720 - 285});  // near the bottom of the track
     EXPECT_GT(h.get<plat::UiScrollbar>("Bar")->value(), 0.9f);
 }
+
+TEST(UiEvents, TheHandleFollowsTheFingerAlongTheBar) {
+    SceneHarness h(kList);
+    h.frame();
+    swipe(h, {870, 720 - 285}, {870, 360});  // from near the bottom to the middle of the track
+    EXPECT_NEAR(h.get<plat::UiScrollbar>("Bar")->value(), 0.5f, 0.01f);
+    EXPECT_NEAR(h.object("Viewport/List")->transform().localPosition().y, -200, 4);
+}
+
+TEST(UiEvents, TheWheelScrollsTheListUnderThePointer) {
+    SceneHarness h(kList);
+    h.frame();
+    auto* bar = h.get<plat::UiScrollbar>("Bar");
+    bar->setValue(0.5f);
+    wheel(h, {100, 360}, 1);  // beside the viewport
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    wheel(h, {640, 360}, 1);
+    EXPECT_NEAR(std::abs(bar->value() - 0.5f), plat::UiEvents::kWheelStep / 400, 1e-4f);
+    wheel(h, {640, 360}, -1);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+}
